The bad-input sweep for the memo, login and promotion boxes reuses one window for all its rows, and some checks lean on what an earlier row left behind. A memo refused without a word can pass because an older error is still on the status bar. A login or promotion box is tried beside whatever the form's other box last held, so a row run alone tries something else. We want each row's outcome to rest on its own input, with every login and promotion text tried beside both an empty and a filled neighbour. More rows and longer row names are fine.

The rows of memoBox and unreadBoxes all run against m_area.h(), which is one started window kept for the whole area. That keeps the sweep quick, and I want to keep it. The price is that anything a row leaves in the window is still there for the next row, and two of the checks do not allow for that.

The first is the refusal check in memoBox. When nothing was stored and the text is not empty, the row requires StatusText() to start with "错误：". The row never clears the status bar before it clicks 按钮22, so the check cannot tell a message written by this click from one written by an earlier row. The comment in that branch says a memo is refused when it is too long, so the sweep's 10000-character text probably leaves such an error behind. Suppose a later text such as "😀" were then dropped silently. The record list would be empty, the snapshots would be equal, the text would still be in the box, and the old error could satisfy the last check. The row would pass although the user was told nothing.

The second is in unreadBoxes. Each row types into one box, presses Enter and clicks the button of that form, but both forms have a second box that the row ignores. The boxes run in the order 组合框10, 编辑框11, 活动名称, 活动商品, and the shared case table ends with "inf". In a full run, every 编辑框11 row is therefore tried with "inf" in 组合框10, provided the program leaves the text alone, which is what the row itself asserts. The 活动商品 rows likewise run with "inf" in 活动名称. In the other direction, the 组合框10 rows run beside an 编辑框11 that no row has typed into yet.

Take the row 活动商品/chinese, whose text is "牛奶". In a full run the button sees the name "inf" and the goods "牛奶". Run alone, the same row sees the goods "牛奶" beside whatever 活动名称 holds in a fresh window, probably nothing. That is a different input under the same row name, so a failure in the full run may not come back when someone runs the single row to look into it. With the new data there are two rows for this text, one with 活动名称 set to empty and one with it set to "牛奶". Both type that value themselves, so they mean the same thing in any order.

For the status bar I call SetStatus with an empty text on the window just before 按钮22 is clicked. MainWindow offers that function publicly, and the harness already hands out the window. Doing it immediately before the click also covers anything that opening the page or typing may write there. Comparing the status before and after the click would not work, because two honest refusals for the same reason may produce the same text. In the "😀" example the status would now be empty after a silent refusal, and the row would fail. An empty status makes a poor failure message, so the message now says that the memo was refused without an error and appends what the status bar holds.

For the form boxes the simplest cure would be to empty the other box in every row. I do not want only that, because a rule that stops at an empty first box would never look at the second one, and the awkward text would go unread. Filling the other box in every row would lose the opposite combination. So each text gets both kinds of row. The filler is "牛奶", an ordinary text that the case table already contains.

These combinations should hold with the program as it stands. The full run already tries 活动名称 with "inf" beside every goods text, including "牛奶", and expects no table to change. An ordinary name there is evidently not enough to store anything, so another name beside the same goods should not be either. The same reasoning applies to the login pair. I check only the box under test for its kept text, as today, and do not add a claim about what the program does with the other one.

The shared AddRows declares only the box and text columns, and it serves other areas too, so I leave it alone. unreadBoxes_data declares its own columns and uses a small static helper to add the rows of one box. The button travels in the data as well, which removes the conditional that guessed it from the box name. The other box is typed first, so that the box under test is the last one to receive the focus before Enter is pressed. The snapshot is still taken before any typing, so a write set off by either box shows up in the comparison.

Two effects are visible from outside. The four boxes now give twice as many rows, so the number of inputs tried that the area reports goes up, and these rows take longer because each one compares full snapshots. Their names also gain a last part, "other empty" or "other filled", so anyone who selects a row by name has to add it. The memo rows keep their names.

This is test code, so the rows themselves are what pins the behaviour down. The points to confirm are that an 活动商品 row behaves the same alone as in the full run, and that the memo refusal still finds its error after the status bar has been cleared. If that last check fails for some text, it has found a refusal that gives the user no reason, which is exactly what the sweep is there to catch.

@@ -12,9 +12,23 @@
 
 // The memo board, and the pages whose boxes no rule reads yet (login, promotion, member):
 // those must take anything without touching the data.
+// One window serves all the rows, so a row sets up for itself what its checks depend on: a
+// clean status bar, and the text of the other box of its form.
 class BadInputOtherTest : public QObject {
   Q_OBJECT
   Area m_area{"memo, login, promotion and member"};
+
+  // The rows of one box of a two-box form. A rule may stop at an empty box before it reads
+  // the next one, so every text is tried beside an empty other box and beside a filled one.
+  static void AddFormRows(const QString &box, const QString &otherBox, const QString &button) {
+    for (const QString &otherText : {QString(), QStringLiteral("牛奶")}) {
+      const char *beside = otherText.isEmpty() ? "other empty" : "other filled";
+      for (const Case &c : Cases()) {
+        QTest::addRow("%s/%s/%s", qPrintable(box), c.name, beside)
+            << box << c.text << otherBox << otherText << button;
+      }
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -31,6 +45,8 @@
     h.Click("按钮19");
     h.Type("编辑框9", text);
     const Snapshot before = Take(h.Db());
+    // An error that an earlier row left on the status bar must not pass for this row's own.
+    h.Window().SetStatus(QString());
     h.Click("按钮22");
     m_area.VerifySound();
     const store::Rows stored = h.Db().Query(QStringLiteral("SELECT \"内容\" FROM \"记事板\""));
@@ -44,7 +60,9 @@
     QCOMPARE(Take(h.Db()), before);
     QCOMPARE(h.Find<QPlainTextEdit>("编辑框9")->toPlainText(), text);
     if (!text.isEmpty()) {
-      QVERIFY2(h.StatusText().startsWith(QStringLiteral("错误：")), qPrintable(h.StatusText()));
+      const QString status = h.StatusText();
+      QVERIFY2(status.startsWith(QStringLiteral("错误：")),
+               qPrintable(QStringLiteral("refused without an error, status bar: ") + status));
     }
   }
 
@@ -67,17 +85,28 @@
   }
 
   void unreadBoxes_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherBox");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QString>("button");
     // The member form is read now; its bad input is tested with the members.
-    AddRows({"组合框10", "编辑框11", "活动名称", "活动商品"});
+    AddFormRows("组合框10", "编辑框11", "登陆按钮");
+    AddFormRows("编辑框11", "组合框10", "登陆按钮");
+    AddFormRows("活动名称", "活动商品", "活动确定");
+    AddFormRows("活动商品", "活动名称", "活动确定");
   }
   void unreadBoxes() {
+    QFETCH(QString, otherBox);
+    QFETCH(QString, otherText);
+    QFETCH(QString, button);
     QFETCH(QString, box);
     QFETCH(QString, text);
     ++Tried();
     GuiHarness &h = m_area.h();
-    const QString button = box == "组合框10" || box == "编辑框11" ? QStringLiteral("登陆按钮")
-                                                                     : QStringLiteral("活动确定");
     const Snapshot before = Take(h.Db());
+    // The other box first: the box under test is the last to get the focus before Enter.
+    h.Type(otherBox, otherText);
     h.Type(box, text);
     h.PressEnter(box);
     h.Click(button);
